Parsing shape formulas does more work per character and per term than the grammar needs. Plain ASCII text goes through the ICU character tables, an opening parenthesis is first compared with the keywords and function names, a function name is tried against one candidate after another at the same position, and short whole numbers such as 21600 take the general conversion route. Drawings can carry many guide formulas, so this adds up when they load. Please make parsing cheaper for such ordinary text. Accepted texts, rejected texts, resulting values and the nesting and depth limits must stay as they are.

The cost sits in the small steps that the parser repeats for each character and each term. IsSpace() passes its character to u_isUWhiteSpace(), and IsDigit() passes its character to u_charType(), whatever the character is. Both are property lookups in ICU. The formulas are almost entirely ASCII: digits, operators, a few lower-case names and the ? and $ signs. For these characters the answer is a simple range test, so the lookup buys nothing.

The second cost is the order in which Basic() tries its alternatives. For a term that is not a number, it runs through Keywords with starts_with(), even if the term begins with ?, $ or an opening parenthesis. After that it tries the six names in kUnary, the three in kBinary and then if. Only when all of these have failed does it test for a plain parenthesis. Each of those attempts resets position_ to start and calls TakeWord(), which begins with SkipSpace() and therefore asks about white space again.

Take the text (pi/180), a fragment that OfficeArt guides for angles contain. At the opening parenthesis the present code compares the text with 13 keywords, then calls TakeWord() ten times, and only then accepts the parenthesis. With the new order, the keyword list is skipped because the first character is not a letter or digit, and Take(u'(') succeeds at once. The inner expression is then parsed by the same Additive() call as before, and the resulting tree is identical.

Moving the parenthesis test ahead of the function names is safe because none of those names starts with a parenthesis. The two forms can never compete for the same text. The test stays behind the nesting check, so a parenthesis still counts as an open level exactly when it did before. That matters, because a shortcut placed above that check would let deeper nesting through. If the closing parenthesis is missing, the branch sets position_ back to start and returns nullptr, which is also what the old fall-through arrived at.

For functions I read the name once, up to the first character that IsNameChar() rejects, and then require an opening parenthesis. What remains is a comparison of two string views, which is cheap because names of different lengths differ immediately. The text atan2(1,2) shows the difference. Today TakeWord() accepts atan as a prefix, Take(u'(') fails on the 2, and the search goes on through min and max until atan2 fits. In the new form the name is atan2 from the beginning, so atan is never a candidate, and the tree is still a Binary with the operator a.

I have to be sure that reading a whole name accepts exactly the same texts. The old test needs the name, then optional white space, then a parenthesis. Neither white space nor a parenthesis is a name character, so the old test succeeds precisely when the run of name characters equals the function name and a parenthesis follows. Consequently abs (3) still parses, while absx(3) and atan 2(1,2) are still rejected. A name followed by a letter outside ASCII also fails as before, because the run ends there and Take(u'(') finds no parenthesis.

Once the name is fixed, a failed argument list no longer needs a reset between candidates. The remaining comparisons look at name and not at position_, and none of them can match a second time. The last lines of Basic() put position_ back to start for this case. TakeWord() has no caller left in Basic(), but the header declares it as a public member of Parser, so I keep it and correct its comment, which would otherwise describe a search that no longer takes place.

The keyword loop itself keeps its order and its prefix rule, since the comment above it makes clear that the first match wins. I only put a condition in front of it. Every entry in Keywords begins with a lower-case letter, so text that starts with anything other than a name character cannot match one. References such as ?3 and $0 therefore go straight to their own branch, and pi, left or width are found as they are today.

In Number() the accepted text is copied into a std::string before conversion, even for a whole number of a few digits. A run made only of digits, with no more than 15 of them, is smaller than 2^53 and therefore exact in a double. Summing it up in a std::int64_t gives the same value as the general conversion. For 21600 the present lines build a five-character string and convert that, whereas the new lines multiply and add five times and return Constant(21600).

The condition digits == i - begin is what separates this case from the rest. A point or an exponent makes the text longer than its count of digits, so 5., .5 and 2E-3 continue on the existing route, and so does a number of 16 digits. Decimal digits outside ASCII need care, because IsDigit() accepts them and the comment in Number() promises 0 for them. The short route checks each digit and returns 0 in that case too.

For the character tests, the ASCII half has to agree with ICU exactly. The white space there is U+0009 to U+000D and U+0020. The separators U+001C to U+001F do not have the White_Space property, so they stay outside the range. From U+0080 upwards both functions still ask ICU, which keeps the no-break space and other digit scripts working. IsAsciiDigit() moves up because IsDigit() now uses it.

I considered folding constant parts of the tree as well, but that would change Depth() and with it which long operator chains are refused, so I leave the trees alone. Tests should pin the borders: atan2(1,2) beside atan 2(1,2), abs (3) beside absx(3), an unclosed parenthesis, whole numbers of 15 and 16 digits, digits outside ASCII giving 0, and a no-break space between terms. Parentheses nested up to and just beyond kMaxNesting also deserve a case, since the parenthesis branch moves. The gain itself belongs in the benchmark that already parses and evaluates formulas, not in a unit test.

@@ -22,9 +22,19 @@
 
 using Node = WordCustomShapeFormula::Parser::Node;
 
-bool IsSpace(char16_t c) { return u_isUWhiteSpace(c); }
-bool IsDigit(char16_t c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Formula text is nearly always ASCII, so ICU is asked only about other characters. The ASCII white
+// space is U+0009 to U+000D and U+0020.
+bool IsSpace(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return u_isUWhiteSpace(c);
+}
+
+bool IsDigit(char16_t c) {
+  if (c < 0x80) return IsAsciiDigit(c);
+  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
 
 std::int32_t DepthOf(std::initializer_list<const WordCustomShapeFormula*> children) {
   std::int32_t depth = 0;
@@ -151,8 +161,8 @@
   return true;
 }
 
-// Matches a prefix with no word boundary, so "atan" also matches the start of "atan2(". Take(u'(')
-// then fails on the 2, and Basic() goes on until it tries atan2.
+// Matches a prefix with no word boundary, so "atan" also matches the start of "atan2(". Basic()
+// reads a function name to its end instead.
 bool WordCustomShapeFormula::Parser::TakeWord(std::u16string_view word) {
   SkipSpace();
   if (text_.substr(static_cast<std::size_t>(position_)).substr(0, word.size()) != word) return false;
@@ -229,10 +239,13 @@
   const std::u16string_view rest = text_.substr(static_cast<std::size_t>(position_));
   // The first entry that the text starts with wins, so a keyword that is a prefix of a later one
   // would hide it. The node stores the position in Keywords, which KeywordAt() receives.
-  for (std::size_t i = 0; i < Keywords.size(); ++i) {
-    if (rest.starts_with(Keywords[i])) {
-      position_ += static_cast<std::int32_t>(Keywords[i].size());
-      return std::make_unique<WordCustomShapeFormula::Keyword>(static_cast<std::int32_t>(i));
+  // Every keyword starts with a letter, so a reference or a parenthesis skips the list.
+  if (!rest.empty() && IsNameChar(rest[0])) {
+    for (std::size_t i = 0; i < Keywords.size(); ++i) {
+      if (rest.starts_with(Keywords[i])) {
+        position_ += static_cast<std::int32_t>(Keywords[i].size());
+        return std::make_unique<WordCustomShapeFormula::Keyword>(static_cast<std::int32_t>(i));
+      }
     }
   }
   // n counts the sign too, so n > 1 means that something follows it. ?12 gives index 12, while ?ab
@@ -264,10 +277,27 @@
   } level(*this);
   if (too_deep_) return nullptr;
 
+  // No function name starts with a parenthesis, so this form never competes with the ones below.
+  if (Take(u'(')) {
+    Node inner = Additive();
+    if (inner && Take(u')')) return inner;
+    position_ = start;
+    return nullptr;
+  }
+
+  // Reads the name once, to its end, so that at most one of the functions below can match it.
+  std::size_t length = 0;
+  while (length < rest.size() && IsNameChar(rest[length])) ++length;
+  const std::u16string_view name = rest.substr(0, length);
+  position_ += static_cast<std::int32_t>(length);
+  if (!Take(u'(')) {
+    position_ = start;
+    return nullptr;
+  }
+
   static constexpr std::u16string_view kUnary[] = {u"abs", u"sqrt", u"sin", u"cos", u"tan", u"atan"};
-  for (const std::u16string_view name : kUnary) {
-    position_ = start;
-    if (TakeWord(name) && Take(u'(')) {
+  for (const std::u16string_view function : kUnary) {
+    if (name == function) {
       Node operand = Additive();
       if (operand && Take(u')')) return std::make_unique<Unary>(name, std::move(operand));
       if (too_deep_) return nullptr;
@@ -275,9 +305,8 @@
   }
   static constexpr std::pair<std::u16string_view, char16_t> kBinary[] = {{u"min", u'm'}, {u"max", u'M'},
                                                                          {u"atan2", u'a'}};
-  for (const auto& [name, op] : kBinary) {
-    position_ = start;
-    if (TakeWord(name) && Take(u'(')) {
+  for (const auto& [function, op] : kBinary) {
+    if (name == function) {
       Node left = Additive();
       if (left && Take(u',')) {
         Node right = Additive();
@@ -290,8 +319,7 @@
       if (too_deep_) return nullptr;
     }
   }
-  position_ = start;
-  if (TakeWord(u"if") && Take(u'(')) {
+  if (name == u"if") {
     Node condition = Additive();
     if (condition && Take(u',')) {
       Node then = Additive();
@@ -305,11 +333,6 @@
       }
     }
     if (too_deep_) return nullptr;
-  }
-  position_ = start;
-  if (Take(u'(')) {
-    Node inner = Additive();
-    if (inner && Take(u')')) return inner;
   }
   position_ = start;
   return nullptr;
@@ -341,6 +364,16 @@
     if (j > exponent_start) i = j;
   }
   position_ = static_cast<std::int32_t>(i);
+  // Most numbers are short and whole. Up to 15 digits they are exact in a double, so they need
+  // neither the copy nor from_chars. Here too, digits outside ASCII give 0.
+  if (digits == i - begin && digits <= 15) {
+    std::int64_t whole = 0;
+    for (std::size_t k = begin; k < i; ++k) {
+      if (!IsAsciiDigit(text_[k])) return std::make_unique<Constant>(0);
+      whole = whole * 10 + (text_[k] - u'0');
+    }
+    return std::make_unique<Constant>(static_cast<double>(whole));
+  }
   // Only ASCII text converts; other decimal digits give 0.
   std::string ascii;
   ascii.reserve(i - begin);
